When the host refuses a tray menu update, the client still treats the tray as up to date, so later session changes with the same values send nothing and the menu stays wrong. A refused update should be sent again at the next session or presence signal.

`syncTrayMenu` stores the session state and the presence in `m_trayAuthenticated` and `m_trayPresence` before it awaits the host, and it skips the call when both equal the last recorded pair. Recording early is right, because a second signal with the same values during the wait must not send them twice. The weakness is in the failure path: when `reply.isOk()` is false, the code only logs a warning. The record then claims that the tray has values it never accepted.

Take a sign-in with presence "online" that the host refuses. Today the record stays at true and "online", so a later session change that alters neither value is skipped, and the tray keeps its old menu until one of the two values changes. With the new behaviour, the refusal empties `m_trayAuthenticated`. The next signal finds no matching record and sends true and "online" again. After a successful reply the record stays, so unchanged values are still not repeated.

Moving the assignments after the wait would also keep a refused pair out of the record, but it would let identical signals overlap. Retrying at once inside the coroutine could loop against a host that keeps refusing. Dropping the record and waiting for the next signal avoids both. Since `m_trayAuthenticated` is a `std::optional<bool>`, an empty value already means that nothing has been sent, so no extra state is needed.

A late refusal must not erase a newer record. If "online" is refused after "idle" has been recorded, the values differ and "idle" stays. If the presence goes from "online" to "idle" and back during the wait, the first refusal can clear the matching newer record, which costs at most a redundant message. The runtime may also be gone when the host answers, so the `self` check has to come before any member is read. A test should refuse one update, emit a session change with the same values and expect a second call, then expect no third call once the host has accepted.

@@ -510,7 +510,10 @@
 }
 
 // Sends the tray the session state and the presence, and skips the call if both equal the last
-// pair recorded. A session change that alters neither therefore causes no message to the host.
+// pair recorded. A session change that alters neither therefore causes no message to the host,
+// unless the host refused that pair: a refused pair does not stay recorded, so the next signal
+// sends it again. There is no retry before that, as a host that keeps refusing would be asked
+// without end.
 QCoro::Task<> ClientRuntime::syncTrayMenu()
 {
     const bool authenticated = m_session->isAuthenticated();
@@ -521,13 +524,19 @@
     // does not send them again.
     m_trayAuthenticated = authenticated;
     m_trayPresence = presence;
-    // The runtime may be gone when the host answers; a null `self` then skips the log line.
+    // The runtime may be gone when the host answers; a null `self` then ends the coroutine before
+    // any member is read.
     QPointer<ClientRuntime> self(this);
     // The full name is needed: inside the class, plain `syncTrayMenu` would find this method, not
     // the free function.
     const HostReply reply = co_await nivola::client::syncTrayMenu(*m_env.host, authenticated, presence);
-    if (self && !reply.isOk())
-        qCWarning(lcApp) << "tray menu sync failed:" << reply.error();
+    if (!self || reply.isOk())
+        co_return;
+    qCWarning(lcApp) << "tray menu sync failed:" << reply.error();
+    // The tray did not take this pair, so it must not count as sent. A different pair recorded
+    // during the wait has a call of its own and is kept.
+    if (m_trayAuthenticated == authenticated && m_trayPresence == presence)
+        m_trayAuthenticated.reset();
 }
 
 // The ids are taken by value because a coroutine's frame keeps its own copy, whereas a reference
